When the scorecard changes during a game, the view repaints itself, but a screen reader that has already looked at the card is told nothing. It can therefore go on reading out the marks and total that a frame had earlier. A change to the card should reach screen readers as it reaches the screen: each frame cell whose spoken name has become different should report a name change. Cells that read the same as before should stay silent, so that a single accepted word does not cause forty announcements. Painting and the existing cell order must stay as they are.

The card's only reaction to a change is in the ScoreCardView constructor, where cardChanged is connected to QWidget::update. That covers the picture. The accessible side registers one FrameCell per seat and frame, stores the ids in m_cells, and then does nothing more until its destructor deletes those ids. No line there listens to the model, and none sends an accessibility event.

This is a bug because screen readers and the platform bridges between them and Qt may cache names. The cell probably answers correctly whenever somebody calls text on it, but a reader that keeps the old name has no reason to ask again. Qt's signal for that situation is a QAccessibleEvent of type NameChanged for the interface concerned. Repainting a widget does not send one, so a blind player can hear an outdated total while the pixels are already right.

I want the notification to live in ScoreCardAccessible and not in the view. The table holds the cell ids, so it can address the right interface without any lookup through the view. It also exists only once somebody has asked for the view's accessible interface, so a session without assistive technology does no extra work when the card changes. Sending events from the view would need either a new slot in its class declaration or a lambda that first finds the table and then walks its children, and it would still have nowhere sensible to remember the earlier names.

The simplest version would send NameChanged for all forty cells on every cardChanged. I reject that because the signal carries no seat or frame, so one accepted word would produce forty events, of which most describe cells that read exactly as before. A reader may speak or process each of them. Instead, I keep the last known name beside each id and compare it on every change. Forty short string comparisons per card change cost very little.

Keeping the name means that m_cells can no longer be a plain vector of ids. I could add a second vector in parallel, but then two containers would have to stay in step by index. A small struct, NamedCell, with an id and a name keeps the pair together. The price is that child, indexOfChild and the destructor loop have to read the id member. Their results do not change, because the cells are still pushed seat by seat and then frame by frame.

Take seat 2, frame 3 as an example. With ten frames per seat, its child index is (2 - 1) * 10 + (3 - 1) = 12. Suppose a reader has fetched the name while that frame has no known total, and the model then changes so that the text becomes "seat 2 frame 3: 4 /, total 45". Under the present lines, cardChanged schedules a repaint and nothing else happens, so the reader receives no event. Under the new lines, announceNames finds that the text of cell 12 differs from the stored one, stores the new text and sends one NameChanged event for that cell. The other 39 cells compare equal and send nothing.

A second example is a cardChanged that alters no text, for instance when a game start clears a card that is already blank. Today this gives a repaint and no event. With the comparison in place it still gives a repaint and no event, because all forty names match what is stored. If the same game start clears a card with ten filled frames, exactly those frames whose text differs are announced.

The stored names need a starting point, and the table's constructor is the right place to take them. The text is read from each cell immediately after its registration, so the first later change is compared with what the reader could have found when it first reached the table. If the names started out empty, the first cardChanged would announce every cell, including those that had not changed at all.

Lifetime needs the most care. ScoreCardAccessible is not a QObject, so a lambda that captures this is not disconnected automatically when the table is deleted. I pass the view as the context object, which ends the connection when the view goes away. QAccessible can also delete the interface while the view and the model are still alive, and then the lambda would run on a dead table. For that reason I keep the QMetaObject::Connection and disconnect it in the destructor before the cells are deleted. Disconnecting a connection that has already ended is harmless in Qt.

The order inside announceNames matters as well. The new name is stored before updateAccessibility is called, since an update handler or a platform bridge may read the cell, or even cause another card change, while the event is being delivered. Were the name stored afterwards, a nested call would see the old one and announce the same change twice. The loop itself is safe in such a case, because the vector never grows or shrinks after construction.

One assumption still has to be checked in the model: every change that affects accessibleText should come with cardChanged. The view already relies on that signal for its repaint, so the marks and totals are probably covered. The separate textsChanged signal is, by its name and declaration, about the labels around the card, so I do not connect to it. I also send nothing for the table itself, because its own name is the fixed word "scorecard".

A test can install a handler with QAccessible::installUpdateHandler, query the view's interface, and then change one frame through the model. It should see one NameChanged event for each cell whose text differs, and it should find the child at index 12 for seat 2, frame 3. Further cases should emit cardChanged without a change in the texts and expect no event, and should delete the table's interface before changing the model, so that the disconnect is covered. The comments at the top of the source and above the repaint connection also need a sentence each, since they describe how the view and the table respond to the model.

@@ -5,7 +5,8 @@
  * into pictures with pictureOf. The static helpers gettop, boxAt, cellAt and frameRect hold the
  * card's geometry; frameRect also gives the accessible cells their rectangles. The first view's
  * construction installs the accessibility factory, which builds a table of one registered cell per
- * seat and frame.
+ * seat and frame. Once built, the table follows the model too: when the card changes, it sends a
+ * name change for each cell that now reads differently.
  */
 #include "board/scorecardview.h"
 
@@ -14,8 +15,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
 
 #include <vector>
 
@@ -88,26 +91,38 @@
         // Cells are registered seat by seat, so seat s, frame f sits at child index (s - 1) *
         // kFrames + (f - 1). child, indexOfChild and childAt all walk this order.
         for (int seat = 1; seat <= ScoreCardModel::kSeats; ++seat) {
-            for (int frame = 1; frame <= ScoreCardModel::kFrames; ++frame)
-                m_cells.push_back(QAccessible::registerAccessibleInterface(new FrameCell(view, seat, frame)));
-        }
+            for (int frame = 1; frame <= ScoreCardModel::kFrames; ++frame) {
+                auto *cell = new FrameCell(view, seat, frame);
+                const QAccessible::Id id = QAccessible::registerAccessibleInterface(cell);
+                // The name as it reads now is what the first change to the card is compared with.
+                m_cells.push_back(NamedCell{id, cell->text(QAccessible::Name)});
+            }
+        }
+        // The repaint does not reach screen readers, which may keep the names they have read, so
+        // the table listens to the model itself. With the view as context, the connection ends
+        // with the view at the latest.
+        m_cardConnection = QObject::connect(view->model(), &ScoreCardModel::cardChanged, view,
+                                            [this] { announceNames(); });
     }
     ~ScoreCardAccessible() override
     {
+        // QAccessible can delete the table while the view and the model live on; the lambda must
+        // not run after that.
+        QObject::disconnect(m_cardConnection);
         // Registered interfaces belong to QAccessible; deleting them by id here keeps them from
         // outliving the table that lists them.
-        for (const QAccessible::Id id : m_cells)
-            QAccessible::deleteAccessibleInterface(id);
+        for (const NamedCell &cell : m_cells)
+            QAccessible::deleteAccessibleInterface(cell.id);
     }
     int childCount() const override { return int(m_cells.size()); }
     QAccessibleInterface *child(int index) const override
     {
-        return index >= 0 && index < childCount() ? QAccessible::accessibleInterface(m_cells[index]) : nullptr;
+        return index >= 0 && index < childCount() ? QAccessible::accessibleInterface(m_cells[index].id) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         for (int i = 0; i < childCount(); ++i) {
-            if (QAccessible::accessibleInterface(m_cells[i]) == child)
+            if (QAccessible::accessibleInterface(m_cells[i].id) == child)
                 return i;
         }
         return -1;
@@ -128,7 +143,33 @@
     }
 
 private:
-    std::vector<QAccessible::Id> m_cells;
+    // A registered cell and its name as of the last change to the card.
+    struct NamedCell
+    {
+        QAccessible::Id id;
+        QString name;
+    };
+
+    // Sends a name change for each cell that reads differently since the last call. cardChanged
+    // does not say which frame changed, so every cell is compared with its kept name, and cells
+    // that read as before stay silent.
+    void announceNames()
+    {
+        for (NamedCell &cell : m_cells) {
+            QAccessibleInterface *iface = QAccessible::accessibleInterface(cell.id);
+            const QString name = iface->text(QAccessible::Name);
+            if (name == cell.name)
+                continue;
+            // Kept before the event goes out, so that a card change during its delivery does not
+            // announce the same name again.
+            cell.name = name;
+            QAccessibleEvent event(iface, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    std::vector<NamedCell> m_cells;
+    QMetaObject::Connection m_cardConnection;
 };
 
 QAccessibleInterface *scoreCardFactory(const QString &className, QObject *object)
@@ -158,7 +199,8 @@
     // No ground of its own: the card shows through.
     setAttribute(Qt::WA_TranslucentBackground);
     // qOverload<> picks the no-argument QWidget::update, so any change to the card repaints the
-    // whole view.
+    // whole view. Screen readers are told separately: ScoreCardAccessible has its own connection
+    // to cardChanged.
     connect(model, &ScoreCardModel::cardChanged, this, qOverload<>(&QWidget::update));
 }
 
